The web request code for two-taxation parts repeats itself. Each of the six route methods spells out the same route prefix and the same POST verb. The two failure paths each store the message, write the error file, build the "Código Erro:" text and log it, so a correction to one is easily missed in the other. Please have the route prefix, the verb and the recording of a failure each stated in one place. Routes sent, reply texts, log labels, error files and the warning box must stay exactly as they are, because callers read the reply text.

The six route methods differ only in the name of the service they call. Each one builds its first argument as kRotas plus a name, passes QStringLiteral("POST") as the second and hands on PJSONEnvio as the third. The prefix and the verb are therefore decided six times, although no method decides either of them differently. The one word that matters in each method sits between two fixed pieces, and three of the methods need a second line just to fit them.

The failure handling has the same problem, with more at stake. The handler for EHTTPProtocolError and the function FalhaDoEnvio both store the message in Error, call GravaArquivoErro, assemble FResponse and write FResponse to the log. The sequences agree step by step. The real differences are that the HTTP path has a status code in its text, that the log label ends in "Exception 1:" or "Exception 2:", and that only FalhaDoEnvio shows a warning box.

The text in FResponse is a small format of its own: "Código Erro:", then a code if there is one, then the message, then a closing brace. The header promises callers that a failed call returns text beginning with that prefix. Having two places assemble it means that they can drift apart, so I want a single function that builds it for both.

For the routes, the simplest fix is to let Requisita add kRotas itself. Every call already goes through it with that prefix, so nothing is lost by moving the concatenation there. A helper that returns the full route would still have to be called six times. The declaration of Requisita lives in the header, so I keep its three parameters and their names. Only the meaning of rota narrows, to the part after kRotas, and a comment at the point of use says so.

The verb becomes the constant kPost beside kRotas. Dropping the metodo parameter would be shorter still, but it would change the private declaration in the header, which is outside this change. Since the parameter stays, the handling of GET and the "Invalid Method" exception stay too. The comparison with GET is currently written twice, once to choose what the error file shows and once to validate the verb, so I compute it once as a bool and use it in both places.

For failures, I add a file-local function, RegistraFalha, that performs the four shared steps. It cannot be a new member, because that would need a declaration in the header. It therefore receives the TBitributacaoError and the response string by reference, together with what was sent, the code, the message and the log label. Making the HTTP handler call FalhaDoEnvio instead would be wrong, because that function also shows the warning, and the HTTP path shows no message box.

The order of the steps has to survive. Today the message is stored first, then the error file is written, then FResponse is set, and the log line comes last. RegistraFalha keeps that order, and this is why it fills the response through a reference instead of returning it. If it returned the text, FResponse would be assigned only after the log call, and an exception from the log would leave it empty where today it already holds the failure.

In the HTTP handler, storing the status code remains the first statement, ahead of turning the body into a message. That conversion may throw on an odd body, although whether it does still has to be checked in TdmGeral. With the order kept, Error holds the code in that case just as it does now. The message goes into a local variable and is passed on, so the choice between e.Message() and the converted body is unchanged.

Take an HTTP failure with code 500 whose message comes out as Falha. The present lines set code to "500" and _message to "Falha", and FResponse becomes "Código Erro:500Falha}". With RegistraFalha the code argument is "500" and the message is "Falha", so the concatenation gives the same "Código Erro:500Falha}", logged under the label ending in "Exception 1:". For a failure without a status, such as "Invalid Method", the code argument is an empty QString and the text is "Código Erro:Invalid Method}", as it is today.

The recognition of the reprocessing reply needs care, because it depends on the route. At present rota arrives as "/Pecas/PecPecaDuasTributacoes/ReprocessaNotasPendentes", and endsWith(kReprocessa) is true. Afterwards rota is just "ReprocessaNotasPendentes", so a plain equality test is enough and says more directly what is meant. None of the other five names ends in that word, so the same single service takes that branch. The comment on kReprocessa speaks of the route's ending and has to be reworded.

The full route is still needed in two places: the address given to RequisicaoJSON, and the text that stands in for the body of a GET. I build it once as rotaCompleta, before the try block, so that both use the same value. If the GET case kept plain rota, its error file would silently lose the prefix. The route methods never take that path, but the two values should not disagree.

A test should pin down the address that each of the six methods requests, since a missing or doubled prefix is the most likely slip. It should also check FResponse, Error and the log label for one HTTP failure and one failure without a status, and confirm that only the second shows the warning. The existing tests already compare reply texts from GravaNotaPecPecaDuasTributacoes and ReprocessaNotasPendentes. Their expectations should hold without alteration, because no text changes.

@@ -27,9 +27,12 @@
 
 namespace {
 
+// Requisita puts this prefix before the service name it gets from each route method.
 const QString kRotas = QStringLiteral("/Pecas/PecPecaDuasTributacoes/");
-// Kept apart from the route prefix because it has two uses: it builds the route and lets Requisita
-// recognise, by the route's ending, the one reply that is logged differently.
+// The verb of every route method.
+const QString kPost = QStringLiteral("POST");
+// Named because it has two uses: it is the service ReprocessaNotasPendentes asks for, and Requisita
+// recognises by it the one reply that is logged differently.
 const QString kReprocessa = QStringLiteral("ReprocessaNotasPendentes");
 
 // Exception holds its text as a QString, so that is used when the cast succeeds; for other
@@ -60,6 +63,18 @@
     }
 }
 
+// What every failed request leaves behind, whatever its cause: the message in erro, the error file,
+// the text for the caller in resposta and the log line. codigo is the HTTP status, empty when the
+// failure has none. resposta is filled before the log is written, so the caller's text does not
+// depend on the log.
+void RegistraFalha(TBitributacaoError& erro, QString& resposta, const QString& envio, const QString& codigo,
+                   const QString& mensagem, const QString& rotulo) {
+    erro.error->_message = mensagem;
+    GravaArquivoErro(envio, mensagem);
+    resposta = QStringLiteral("Código Erro:") + codigo + mensagem + QLatin1Char('}');
+    GravaLogBitributacao(rotulo, resposta);
+}
+
 }  // namespace
 
 // Must not call GravaArquivoErro: that function reports its own failures here, and the two would
@@ -71,34 +86,31 @@
 }
 
 QString TBitributacaoMetodos::ExclusaoNotaEntrada(const QString& PJSONEnvio) {
-    return Requisita(kRotas + QStringLiteral("ExcluiNotaEntrada"), QStringLiteral("POST"), PJSONEnvio);
+    return Requisita(QStringLiteral("ExcluiNotaEntrada"), kPost, PJSONEnvio);
 }
 
 QString TBitributacaoMetodos::GravaNotaPecPecaDuasTributacoes(const QString& PJSONEnvio) {
-    return Requisita(kRotas + QStringLiteral("GravaNotaPecPecaDuasTributacoes"), QStringLiteral("POST"), PJSONEnvio);
+    return Requisita(QStringLiteral("GravaNotaPecPecaDuasTributacoes"), kPost, PJSONEnvio);
 }
 
 // The answer is the raw reply text, not a yes or no: the caller has to read the permission out of
 // it, after ruling out the error prefix.
 QString TBitributacaoMetodos::PermiteCancelarExcluirNotaPecPecaDuasTributacoes(const QString& PJSONEnvio) {
-    return Requisita(kRotas + QStringLiteral("PermiteCancelarExcluirNotaPecPecaDuasTributacoes"),
-                     QStringLiteral("POST"), PJSONEnvio);
+    return Requisita(QStringLiteral("PermiteCancelarExcluirNotaPecPecaDuasTributacoes"), kPost, PJSONEnvio);
 }
 
 QString TBitributacaoMetodos::CancelaNotaPecPecaDuasTributacoes(const QString& PJSONEnvio) {
-    return Requisita(kRotas + QStringLiteral("CancelaNotaPecPecaDuasTributacoes"), QStringLiteral("POST"),
-                     PJSONEnvio);
+    return Requisita(QStringLiteral("CancelaNotaPecPecaDuasTributacoes"), kPost, PJSONEnvio);
 }
 
 QString TBitributacaoMetodos::ReprocessaNotasPendentes(const QString& PJSONEnvio) {
-    return Requisita(kRotas + kReprocessa, QStringLiteral("POST"), PJSONEnvio);
+    return Requisita(kReprocessa, kPost, PJSONEnvio);
 }
 
 // The route string goes to the server exactly as spelled here, so a rename of the method must
 // leave the string alone.
 QString TBitributacaoMetodos::SelecionaNotaBiTributacoesPendetes(const QString& PJSONEnvio) {
-    return Requisita(kRotas + QStringLiteral("SelecionaNotaBiTributacoesPendetes"), QStringLiteral("POST"),
-                     PJSONEnvio);
+    return Requisita(QStringLiteral("SelecionaNotaBiTributacoesPendetes"), kPost, PJSONEnvio);
 }
 
 // No try block surrounds this or the other calls to dmGeral: whatever they throw reaches the
@@ -170,23 +182,27 @@
 QString TBitributacaoMetodos::Requisita(const QString& rota, const QString& metodo, const QString& corpo) {
     FResponse.clear();
     Error = std::make_unique<TBitributacaoError>();
+    // rota is only the service's name; the server and the error file get it with the prefix.
+    const QString rotaCompleta = kRotas + rota;
+    const bool semCorpo = metodo == QLatin1String("GET");
     // What the error file will show as sent: a GET has no body worth recording, so its route
     // stands in.
-    const QString envio = metodo != QLatin1String("GET") ? corpo : rota;
+    const QString envio = semCorpo ? rotaCompleta : corpo;
     try {
         // Thrown inside the try on purpose of the flow: an unknown method ends in FalhaDoEnvio
         // like any other failure, with file, log and message.
-        if (metodo != QLatin1String("GET") && metodo != QLatin1String("POST")) {
+        if (!semCorpo && metodo != kPost) {
             throw Exception(QStringLiteral("Invalid Method"));
         }
         // Authentication is skipped only when URL_API_VORN is filled in and AutenticaVornDMS is
         // off.
         const bool autentica = Aplicacao->URL_API_VORN.isEmpty() || Aplicacao->AutenticaVornDMS;
-        const QString resposta = dmGeral->RequisicaoJSON(Aplicacao->APIVornDMS() + rota, metodo, corpo, true, autentica);
+        const QString resposta = dmGeral->RequisicaoJSON(Aplicacao->APIVornDMS() + rotaCompleta, metodo, corpo, true,
+                                                         autentica);
         // This reply is judged by its text, not parsed. The match is exact: [{"Codigo":0, counts
         // as OK, while a space after the colon, or another field first, does not. Only the log
         // label depends on it; the caller gets the same reply either way.
-        if (rota.endsWith(kReprocessa)) {
+        if (rota == kReprocessa) {
             GravaLogBitributacao(resposta.contains(QLatin1String("[{\"Codigo\":0,"))
                                      ? QStringLiteral("ReprocessaNotasPendentes Retorno OK ")
                                      : QStringLiteral("ReprocessaNotasPendentes Retorno não OK "),
@@ -209,11 +225,10 @@
         // 500 with message Falha gives "Código Erro:500Falha}". No message box is shown on this
         // path.
         Error->error->code = QString::number(e.ErrorCode);
-        Error->error->_message =
+        const QString mensagem =
             e.ErrorMessage.isEmpty() ? e.Message() : TdmGeral::TrataRetornoVornDMS(e.ErrorMessage);
-        GravaArquivoErro(envio, Error->error->_message);
-        FResponse = QStringLiteral("Código Erro:") + Error->error->code + Error->error->_message + QLatin1Char('}');
-        GravaLogBitributacao(QStringLiteral("Erro do retorno do Envio JSON Exception 1:"), FResponse);
+        RegistraFalha(*Error, FResponse, envio, Error->error->code, mensagem,
+                      QStringLiteral("Erro do retorno do Envio JSON Exception 1:"));
     } catch (const std::exception& e) {
         FalhaDoEnvio(envio, MensagemDe(e));
     }
@@ -224,10 +239,8 @@
 // the user is warned on top of the file and the log. Requisita must have created Error first,
 // since it is dereferenced at once.
 void TBitributacaoMetodos::FalhaDoEnvio(const QString& envio, const QString& mensagem) {
-    Error->error->_message = mensagem;
-    GravaArquivoErro(envio, mensagem);
-    FResponse = QStringLiteral("Código Erro:") + mensagem + QLatin1Char('}');
-    GravaLogBitributacao(QStringLiteral("Erro do retorno do Envio JSON Exception 2:"), FResponse);
+    RegistraFalha(*Error, FResponse, envio, QString(), mensagem,
+                  QStringLiteral("Erro do retorno do Envio JSON Exception 2:"));
     ExibeMensagem(QStringLiteral("Informação da BITRIBUTAÇÃO não foi gravada\nPossível causa - acesso ao VORN DMS WEB"),
                   mtWarning, {mbOK});
 }
